The click benchmark and the editor tick benchmark only measure the worst place: a row of the last playlist, and the playing track at the end of the finder. One number cannot separate the fixed cost from the cost that grows with the list. I want both measured at the top and in the middle of their lists too, with the place shown in the results. The existing benchmark names must keep measuring the last place. A tick run whose finder lists no tracks should end as a skipped benchmark, and a tick run should not leave its queue or page behind for the next benchmark.

Both benchmarks here time work that depends on where a row stands. The click benchmark walks from `GetRootItem` through `GetNextSiblingItem` until there is no further sibling, selects the first child of that last row, and then times `CollectPlaylistTreeItems`. The tick benchmark queues the track from `RowRecord(rows - 1)`, so the playing track is the finder's last row. Each therefore yields one figure, taken at the far end of the list.

That figure is useful as a worst case, but it is hard to interpret. If the tick gets slower, the cause may be the search for the playing row or something the tick does regardless of the list. A measurement at the top shows roughly the fixed part, the one at the end shows the fixed part plus the full walk, and the middle one tells whether the growth between them is linear. The same reasoning applies to the click, because the entries are collected with their places in the tree.

I considered registering the existing functions with numeric arguments instead. That would append the argument to the reported name, so `BM_EditorTick` and `BM_MainWindowTreeSelection` would no longer appear under the names that earlier results carry. I prefer to move each body into a function that takes the place, keep the two old names as thin wrappers that pass the last place, and register the top and middle cases through `BENCHMARK_CAPTURE`. The new results then read `BM_EditorTickAt/first` and `BM_EditorTickAt/middle`, and likewise for the click. An unanchored filter on an old name will also pick up the new cases, which seems acceptable to me.

The place itself is a small enum, and one helper turns it into an index for a given count. With 100 rows it gives 0, 50 and 99. With a single row all three places give 0, which is correct, if redundant. The helper needs at least one row, so both users have to rule out an empty list before they call it.

For the click, choosing a row by index raises a question that the last row alone did not. A playlist without entries has no child row, so `GetChildItem` would return nothing and the benchmark would select nothing. The library is filled with 100 and 50, probably playlists and entries per playlist, so I expect no empty ones, but the first and middle rows are new territory. I therefore collect only the top rows that have a child and apply the index to those. If every playlist has entries, the last place is the same row as today. If none has, the run is skipped with an error.

Timing needs care here. The row list is a `std::vector`, and if it lived in the loop body, its destruction would happen after `ResumeTiming` and so be counted. Keeping it inside a helper that returns only the row and its index means the allocation and the release both happen while the timer is paused. The refill and the `SelectItem` call also stay in the paused part, and the timed part remains the declaration of `got`, the collection and the size read.

Skipping inside the loop differs from skipping before it. Once `SkipWithError` is called within a running iteration, the body carries on unless it leaves explicitly, so a `break` has to follow. Control then reaches the counters and `DestroyWindow` as in a normal run, so the window is still taken down.

The tick benchmark has a real hole in its existing check. When `rows` is 0, it calls `SkipWithError` but does not return. The next statements then evaluate `RowRecord(rows - 1)->id`, which asks for row -1 and dereferences whatever comes back. The error message is meant for exactly this case, yet the run probably crashes before it can be reported. Destroying the editor and returning right after `SkipWithError` makes the check do its job, and it also guarantees the index helper a count of at least one.

As an example, take a finder with 5000 rows. Today the tick benchmark queues the record of row 4999 and no other. With the change, `BM_EditorTickAt/first` queues row 0, `BM_EditorTickAt/middle` queues row 2500, and `BM_EditorTick` still queues row 4999.

The results should say which place was measured. The tick already reports `rows` and `playingRow`, the latter being what the finder itself holds after the ticks. I add `queuedRow`, the row whose track was queued, so that a reader can compare the two. If they differ, the search did not find the row that the case is about and the time should not be trusted. I leave that as a counter instead of an error, because whether the finder always reports the row after a few ticks still has to be checked. The click gets a `playlist` counter with the index among the playlists that have entries.

The world is shared by the whole benchmark program, and the tick currently leaves `m_page` at 3 and one track in the playing queue. As long as `BM_EditorTick` is the last registration, that mostly goes unnoticed, but with three tick cases, and with any option that mixes the order of runs, a click benchmark could start with a queue although its comment says that nothing plays. The tick case therefore remembers the page, and once the counters are read it calls `ClearPlaying` and puts the page back. I do this before `DestroyWindow`, so the queue changes while the editor still exists, just as it does when the queue is set.

What should be checked afterwards is mostly the output. The two old names should still appear and report the last index, the first cases should report 0, and the middle cases half the count. For the tick, `queuedRow` and `playingRow` should agree in all three cases. I would not assert any relation between the times themselves, since a search may keep the row it found earlier, and then the three tick figures would legitimately be close together.

@@ -1,9 +1,11 @@
 // The playlist trees as the user gets them: the playlist editor's and the main window's tree
-// refilled over the large library, and the main window's first fill.
+// refilled over the large library, the main window's first fill, and the work behind a clicked
+// row and the playing row at the top, in the middle and at the end of their lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlaylistBenchLibrary.h"
 #include "bench/WindowBenchWorld.h"
@@ -17,6 +19,28 @@
 };
 
 World& TheWorld() { return benchsupport::TheWorld<World>(); }
+
+// Where in its list the row stands that a benchmark works on: the first shows the cost that does
+// not grow with the list, the last the longest way from the top.
+enum class Place { First, Middle, Last };
+
+// The index of `place` in a list of `count` rows (at least one).
+int IndexAt(Place place, int count) {
+  if (place == Place::First) return 0;
+  return place == Place::Middle ? count / 2 : count - 1;
+}
+
+// The row at `place` among the playlists that have entries, and its index among them; none when
+// no playlist has any.
+HTREEITEM PlaylistRowAt(const CTreeCtrl& tree, Place place, int* index) {
+  std::vector<HTREEITEM> rows;
+  for (HTREEITEM row = tree.GetRootItem(); row; row = tree.GetNextSiblingItem(row)) {
+    if (tree.GetChildItem(row)) rows.push_back(row);
+  }
+  if (rows.empty()) return nullptr;
+  *index = IndexAt(place, static_cast<int>(rows.size()));
+  return rows[static_cast<std::size_t>(*index)];
+}
 
 // Between two refills one playlist is renamed, as after an edit: the refill keeps the rows that
 // stay. The editor refills so on every click in its finder, the main window after each edit.
@@ -69,46 +93,71 @@
 }
 BENCHMARK(BM_MainWindowFirstTreeFill)->Unit(benchmark::kMillisecond);
 
-// A click on a row of the last playlist while nothing plays: the play entries of the row are
-// collected with their places in the tree, right after a fill.
-void BM_MainWindowTreeSelection(benchmark::State& state) {
+// A click on a row of the playlist at `place` while nothing plays: the play entries of the row
+// are collected with their places in the tree, right after a fill.
+void BM_MainWindowTreeSelectionAt(benchmark::State& state, Place place) {
   TheWorld();
   CControlTestDlg dlg(nullptr);
   dlg.Create(108);
   CTreeCtrl* tree = dlg.PlaylistTree();
   std::size_t entries = 0;
+  int playlist = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dlg.BuildPlaylistTree(0, FALSE);
-    HTREEITEM last = tree->GetRootItem();
-    while (HTREEITEM next = tree->GetNextSiblingItem(last)) last = next;
-    tree->SelectItem(tree->GetChildItem(last));
+    HTREEITEM row = PlaylistRowAt(*tree, place, &playlist);
+    if (!row) {
+      state.SkipWithError("no playlist in the tree has entries");
+      break;
+    }
+    tree->SelectItem(tree->GetChildItem(row));
     state.ResumeTiming();
     std::vector<QueueEntry> got;
     dlg.CollectPlaylistTreeItems(-1, &got, TRUE);
     entries = got.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["playlist"] = playlist;
   dlg.DestroyWindow();
 }
+BENCHMARK_CAPTURE(BM_MainWindowTreeSelectionAt, first, Place::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainWindowTreeSelectionAt, middle, Place::Middle)->Unit(benchmark::kMillisecond);
+
+// The worst place, the last playlist.
+void BM_MainWindowTreeSelection(benchmark::State& state) { BM_MainWindowTreeSelectionAt(state, Place::Last); }
 BENCHMARK(BM_MainWindowTreeSelection)->Unit(benchmark::kMillisecond);
 
-// The editor's 50-ms tick with its finder listing every track and the playing track last, so
-// that the search for the playing row runs through all of them.
-void BM_EditorTick(benchmark::State& state) {
+// The editor's 50-ms tick with its finder listing every track and the playing track at `place`
+// among them, which sets how far the search for the playing row runs.
+void BM_EditorTickAt(benchmark::State& state, Place place) {
   World& w = TheWorld();
   CPlaylistEditor editor(nullptr);
   editor.ShowFinderView(4, TRUE);
   const int rows = editor.Finder().RowCount();
-  if (rows == 0) state.SkipWithError("the finder lists no tracks");
+  if (rows == 0) {
+    state.SkipWithError("the finder lists no tracks");
+    editor.DestroyWindow();
+    return;
+  }
+  const int queued = IndexAt(place, rows);
+  const int pageBefore = w.app->m_page;
   w.app->m_page = 3;
-  w.app->SetPlayingQueue({static_cast<int>(editor.Finder().RowRecord(rows - 1)->id)});
+  w.app->SetPlayingQueue({static_cast<int>(editor.Finder().RowRecord(queued)->id)});
   w.app->SetPlayQueueIndex(0, 1);
   for (auto _ : state) editor.OnTimer(0x1234);
   state.counters["rows"] = rows;
+  state.counters["queuedRow"] = queued;
   state.counters["playingRow"] = editor.Finder().m_playingRow;
+  // The world is shared: the next benchmark starts with nothing queued.
+  w.app->ClearPlaying();
+  w.app->m_page = pageBefore;
   editor.DestroyWindow();
 }
+BENCHMARK_CAPTURE(BM_EditorTickAt, first, Place::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorTickAt, middle, Place::Middle)->Unit(benchmark::kMicrosecond);
+
+// The worst place: the search runs through all the rows.
+void BM_EditorTick(benchmark::State& state) { BM_EditorTickAt(state, Place::Last); }
 BENCHMARK(BM_EditorTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
